The mouse tests paint with only a few of the eleven brushes, and they check right-button picks on only six kinds of cell. Picking a clear, exit, start, mon 2 or mon 3 cell is never tested, and the door case passes even if the pick does nothing. No test compares the picture after a drag with what the keys draw.

Please make clicks, drags, picks and saving a dragged row covered for each kind of cell, painted over a different kind so that clearing shows too. The existing checks must stay at least as strict.

The click test is the strongest check here: it paints one cell with the keys, paints the same cell with a click, and compares both the map and the picture. It does this for the brush of key 2 only, on a cell that is blank beforehand. The other ten brushes never go through this comparison, although each kind probably has its own glyph and so its own way to go wrong.

The pick test has a similar gap. Its table lists block, point, meater, monster 1, key and door, plus the Z cell that belongs to no kind. The clear, exit, start, mon 2 and mon 3 brushes are missing. Clear is the most interesting of these, because its number is 0 while the value for no kind is -1, and a careless comparison could treat the two alike.

The door entry in that table also proves very little. The script types b, which already selects BrushDoor, then right-clicks the door at (15, 5), then right-clicks the same cell again as the case itself. If the right button did nothing at all, Brush would still be 10 and the check would pass. Starting from the block brush instead means that Brush is 1 before the first pick, so only a working pick can bring it to 10.

I want one table of the eleven kinds, holding for each the key, the brush, the cell code and a cell of the fixture's map to pick it from. The keys follow the order of the brushes: 2 is block, a is key and b is door, so 1 is clear and 6 to 9 are meater and the three monsters. Keeping the table in brush order lets a brush number index it, and a static_assert against BrushCount catches a missing row.

A parameterised fixture suits this better than a loop inside each test. The file already uses value-parameterised suites with TestCaseName for its tables, and a failing kind is then named in the test's own name. The present loop has to reset the program by hand for every entry and to add the column to each message. With parameters, each kind gets its own scratch folder and a fresh SetUp.

Painting has to happen over something else, otherwise the clear brush proves nothing: a clear cell painted clear looks the same whether the paint happens or not. So each kind has a counterpart, block for every kind but block itself, and point for block. The tests lay a whole row of the counterpart under the paint. For clear at (35, 22), the row starts as 64 blocks and must end as 35 blocks, one blank and 28 blocks. On the present map that cell is blank already, so a click that failed to store the clear code would go unnoticed.

The fixture's map needs cells to pick from. Row 5 holds the block at column 10 up to Z at column 16, and I can append X, 2 and 3 at columns 17 to 19. The start cell is already at (0, 0), and column 20 of row 5 stays blank for clear. I add no further block or point, because some tests expect exact sets of those cells, and the text-screen test expects exactly one block in its saved file.

For drags, I compare with the keys as the click test does. The key run presses space at (31, 20), then moves right four times and down three times, pressing space after each move. The pointer run presses at (31, 20), moves to (35, 20) and then to (35, 23), and releases there. Both runs visit the same eight cells in the same order, so the map and the picture should agree. Row 20 must then hold the counterpart except in columns 31 to 35.

The choice of path matters for the picture. MapView.h says that a cell is erased as an 11 x 11 square, which includes the first column and row of its neighbours, so a run that redraws extra cells can leave different pixels next to filled cells. In the drag test both runs redraw the same cells. In the click test the keys come down column 35 through blank cells, and the only overlap with the filled row lies inside the square that the painted cell itself redraws.

A pick is only useful if the next paint uses it, so a test should go from the right button to the left one. I paint columns 36 to 44 of row 30 with the counterpart, pick the kind, drag over columns 38 to 40 and click column 42. The nine cells must then read two of the counterpart, three of the kind, one counterpart, one of the kind and two of the counterpart. This also pins that the picked brush survives a release and a second press.

The check that a pick adds no continuous paint fits every kind as well. With z on, the counterpart's brush paints (31, 20), and the pick must change Brush while that cell keeps the counterpart's code. For block this is exactly the present script, 5z followed by a pick at (10, 5). The Z cell stays a separate test, because it has no brush of its own: the door is picked first and must remain.

One more case concerns the order of keys and moves. A single drag can type every brush key in turn and move one cell after each, over a row of Z, so that each paint is visible. After a press with block at (20, 10), the twelve cells from column 20 must read a block followed by the eleven codes in brush order. This relies on a move not repainting the cell that it starts from, which the existing test of keys and pointer events in order probably already requires of its exit cell.

The saving test keeps its path and its answers in the dialog, but row 39 now starts as the counterpart's code instead of blanks. With the key brush the present check expects a blank, 62 key codes and a blank; the new one expects a block, 62 key codes and a block. For clear it expects 62 blanks between two blocks, which is the one case where a lost drag would otherwise leave the same bytes.

Comparing both the map and the picture comes up in the click, drag and pick tests, so one small snapshot of the two is worth having. It also makes the pick check stricter, since today it looks only at Brush and the picture, and a pick must not alter the map either. I leave the drag shapes and the off-map positions with a single brush, because those tests are about geometry, and multiplying them by eleven kinds would add time without asking a new question.

@@ -1,5 +1,6 @@
-// Painting with the mouse in the map view, on the headless twin: pointer
-// events scripted in order with the keys, at frame pixels.
+// Painting with the mouse in the map view and picking brushes with it, for
+// each kind of cell, on the headless twin: pointer events scripted in order
+// with the keys, at frame pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,52 @@
   return cell * CellSize + 5;
 }
 
+// What a run leaves: the map and the picture.
+struct Snapshot {
+  std::vector<CellCode> Cells;
+  Picture Pixels;
+};
+
+Snapshot TakeSnapshot() {
+  const CellCode* cells = &Map[0][0];
+  return {std::vector<CellCode>(cells, cells + sizeof Map), Screen()};
+}
+
+// The kinds of cells in the order of their brushes, so that a brush number
+// is an index here.
+struct KindCase {
+  const char* Name;
+  const char* Key;  // selects the brush
+  int16_t Brush;
+  char Code;
+  int PickX, PickY;  // a cell of this kind in the fixture's map
+};
+
+const KindCase KindCases[] = {
+    {"clear", "1", BrushClear, CodeClear, 20, 5},
+    {"block", "2", BrushBlock, CodeBlock, 10, 5},
+    {"exit", "3", BrushExit, CodeExit, 17, 5},
+    {"start", "4", BrushStart, CodeStart, 0, 0},
+    {"point", "5", BrushPoint, CodePoint, 11, 5},
+    {"meater", "6", BrushMeater, CodeMeater, 12, 5},
+    {"monster 1", "7", BrushMonster1, CodeMonster1, 13, 5},
+    {"mon 2", "8", BrushMon2, CodeMon2, 18, 5},
+    {"mon 3", "9", BrushMon3, CodeMon3, 19, 5},
+    {"key", "a", BrushKey, CodeKey, 14, 5},
+    {"door", "b", BrushDoor, CodeDoor, 15, 5},
+};
+static_assert(sizeof KindCases / sizeof KindCases[0] == BrushCount, "one case for each brush");
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
 class MouseTest : public testing::Test {
  protected:
   ScratchDir Dir;
   void SetUp() override {
     ResetProgram();
-    std::vector<std::string> rows(MapHeight);
-    rows[0] = "S";
-    rows[5] = std::string(10, ' ') + "#.*1$%Z";  // (10, 5) onwards; Z is no kind
-    WriteFileBytes("map.txt", MapFileText(100, 5, rows));
+    WriteFileBytes("map.txt", MapFileText(100, 5, FixtureRows()));
     HeadlessType("\r");
   }
   void Press(int x, int y) { HeadlessPointer(InputKind::LeftPress, x, y); }
@@ -52,6 +90,42 @@
   void RightClick(int x, int y) { HeadlessPointer(InputKind::RightPress, x, y); }
   // Runs the program on what is scripted; it must still be waiting at the end.
   void Run() { ASSERT_EQ(RunProgram(), HeadlessKeysRanOut); }
+  // The fixture's map: one cell of each kind, the rest clear.
+  static std::vector<std::string> FixtureRows() {
+    std::vector<std::string> rows(MapHeight);
+    rows[0] = "S";
+    rows[5] = std::string(10, ' ') + "#.*1$%ZX23";  // (10, 5) onwards; Z is no kind
+    return rows;
+  }
+  // Writes the fixture's map with `code` in every cell of row y.
+  static void WriteMapWithRow(int y, char code) {
+    std::vector<std::string> rows = FixtureRows();
+    rows[y] = std::string(MapWidth, code);
+    WriteFileBytes("map.txt", MapFileText(100, 5, rows));
+  }
+  // Row y of the map as a text.
+  static std::string RowOf(int y) { return std::string(Map[y], Map[y] + MapWidth); }
+  // Selects a brush by `key`, picks the door and then cell (x, y): `brush` is
+  // the brush afterwards, and the map and the picture are as without all that.
+  void ExpectPick(const char* key, int x, int y, int16_t brush) {
+    ResetProgram();
+    HeadlessType("\r");
+    HeadlessKeys({0, Right});
+    Run();
+    const Snapshot before = TakeSnapshot();
+
+    ResetProgram();
+    HeadlessType("\r");
+    HeadlessKeys({0, Right});
+    HeadlessType(key);
+    RightClick(Mid(15), Mid(5));  // the door first
+    RightClick(Mid(x), Mid(y));
+    Run();
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(Brush, brush);
+    EXPECT_TRUE(after.Cells == before.Cells);
+    EXPECT_TRUE(after.Pixels == before.Pixels);
+  }
   // The cells holding `code`.
   static std::set<Cell> CellsOf(char code) {
     std::set<Cell> cells;
@@ -62,25 +136,36 @@
   }
 };
 
-TEST_F(MouseTest, ClickPaintsLikeMovingThereAndPressingSpace) {
-  HeadlessType("2");
+// What holds for each kind of cell alike.
+class MouseKindTest : public MouseTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  const KindCase& Kind = GetParam();
+  // Another kind, to lie under the paint: so clearing a cell shows as well.
+  const KindCase& Other = KindCases[Kind.Brush == BrushBlock ? BrushPoint : BrushBlock];
+};
+
+TEST_P(MouseKindTest, ClickPaintsLikeMovingThereAndPressingSpace) {
+  WriteMapWithRow(22, Other.Code);
+  HeadlessType(Kind.Key);
   for (int i = 0; i < 4; ++i) HeadlessKeys({0, Right});
   for (int i = 0; i < 2; ++i) HeadlessKeys({0, Down});
   HeadlessType(" ");
   Run();
-  MapGrid keyMap;
-  std::memcpy(keyMap, Map, sizeof Map);
-  Picture keyPicture = Screen();
+  const Snapshot byKeys = TakeSnapshot();
 
   ResetProgram();
-  HeadlessType("\r2");
+  HeadlessType("\r");
+  HeadlessType(Kind.Key);
   Click(Mid(35), Mid(22));
   Run();
+  const Snapshot byClick = TakeSnapshot();
   EXPECT_EQ(CursorX, 35);
   EXPECT_EQ(CursorY, 22);
-  EXPECT_EQ(Map[22][35], '#');
-  EXPECT_EQ(std::memcmp(Map, keyMap, sizeof Map), 0);
-  EXPECT_TRUE(Screen() == keyPicture) << "the cell and the box as the keys draw them";
+  std::string row(MapWidth, Other.Code);
+  row[35] = Kind.Code;
+  EXPECT_EQ(RowOf(22), row);
+  EXPECT_TRUE(byClick.Cells == byKeys.Cells);
+  EXPECT_TRUE(byClick.Pixels == byKeys.Pixels) << "the cell and the box as the keys draw them";
 }
 
 TEST_F(MouseTest, EveryPixelOfACellTakesThatCell) {
@@ -174,6 +259,32 @@
   EXPECT_EQ(CursorY, 37);
 }
 
+TEST_P(MouseKindTest, ADragPaintsLikePressingSpaceInEachCell) {
+  WriteMapWithRow(20, Other.Code);
+  HeadlessType(Kind.Key);
+  HeadlessType(" ");  // at (31, 20), where the cursor starts
+  for (int i = 0; i < 4; ++i) HeadlessKeys({0, Right, ' '});
+  for (int i = 0; i < 3; ++i) HeadlessKeys({0, Down, ' '});
+  Run();
+  const Snapshot byKeys = TakeSnapshot();
+
+  ResetProgram();
+  HeadlessType("\r");
+  HeadlessType(Kind.Key);
+  Press(Mid(31), Mid(20));
+  Move(Mid(35), Mid(20));
+  Move(Mid(35), Mid(23));
+  Release(Mid(35), Mid(23));
+  Run();
+  const Snapshot byDrag = TakeSnapshot();
+  std::string row(MapWidth, Other.Code);
+  row.replace(31, 5, 5, Kind.Code);
+  EXPECT_EQ(RowOf(20), row);
+  for (int y = 21; y <= 23; ++y) EXPECT_EQ(Map[y][35], Kind.Code) << "row " << y;
+  EXPECT_TRUE(byDrag.Cells == byKeys.Cells);
+  EXPECT_TRUE(byDrag.Pixels == byKeys.Pixels) << "the cells and the box as the keys draw them";
+}
+
 TEST_F(MouseTest, MovesWithoutAPressPaintNothing) {
   HeadlessType("2");
   Click(Mid(40), Mid(30));
@@ -229,39 +340,38 @@
                          });
 
 // The right button picks the brush of the cell under it and redraws nothing.
-struct PickCase {
-  int X;  // cell column in row 5
-  int16_t Brush;
-};
-
-TEST_F(MouseTest, RightButtonPicksTheBrushOfTheCell) {
-  const PickCase picks[] = {{10, BrushBlock},    {11, BrushPoint}, {12, BrushMeater},
-                            {13, BrushMonster1}, {14, BrushKey},   {15, BrushDoor},
-                            {16, BrushDoor} /* Z: no kind, the brush stays */};
-  for (const PickCase& pick : picks) {
-    ResetProgram();
-    HeadlessType("\r");
-    HeadlessKeys({0, Right});
-    Run();
-    Picture before = Screen();
-    ResetProgram();
-    HeadlessType("\r");
-    HeadlessKeys({0, Right});
-    HeadlessType("b");
-    RightClick(Mid(15), Mid(5));  // the door first
-    RightClick(Mid(pick.X), Mid(5));
-    Run();
-    EXPECT_EQ(Brush, pick.Brush) << "cell " << pick.X;
-    EXPECT_TRUE(Screen() == before) << "cell " << pick.X;
-  }
-}
-
-TEST_F(MouseTest, PointerEventsAddNoContinuousPaint) {
-  HeadlessType("5z");  // continuous painting of points at (31, 20)
-  RightClick(Mid(10), Mid(5));
-  Run();
-  EXPECT_EQ(Brush, BrushBlock);
-  EXPECT_EQ(Map[20][31], '.') << "a pick is no key code: no paint follows it";
+TEST_P(MouseKindTest, RightButtonPicksTheBrushOfTheCell) {
+  ExpectPick(Other.Key, Kind.PickX, Kind.PickY, Kind.Brush);
+}
+
+TEST_F(MouseTest, RightButtonOnACellOfNoKindKeepsTheBrush) {
+  ExpectPick("2", 16, 5, BrushDoor);  // Z: the door picked before it stays
+}
+
+TEST_P(MouseKindTest, APickedBrushPaintsByDragAndClick) {
+  HeadlessType(Other.Key);
+  Press(Mid(36), Mid(30));
+  Move(Mid(44), Mid(30));
+  Release(Mid(44), Mid(30));
+  RightClick(Mid(Kind.PickX), Mid(Kind.PickY));
+  Press(Mid(38), Mid(30));
+  Move(Mid(40), Mid(30));
+  Release(Mid(40), Mid(30));
+  Click(Mid(42), Mid(30));
+  Run();
+  std::string cells(9, Other.Code);  // columns 36 to 44
+  for (int i : {2, 3, 4, 6}) cells[i] = Kind.Code;
+  EXPECT_EQ(RowOf(30).substr(36, 9), cells);
+  EXPECT_EQ(Brush, Kind.Brush);
+}
+
+TEST_P(MouseKindTest, PointerEventsAddNoContinuousPaint) {
+  HeadlessType(Other.Key);
+  HeadlessType("z");  // continuous painting of the other kind at (31, 20)
+  RightClick(Mid(Kind.PickX), Mid(Kind.PickY));
+  Run();
+  EXPECT_EQ(Brush, Kind.Brush);
+  EXPECT_EQ(Map[20][31], Other.Code) << "a pick is no key code: no paint follows it";
 }
 
 TEST_F(MouseTest, AClickDuringContinuousPaintingPaintsOnlyItsCell) {
@@ -285,6 +395,22 @@
   EXPECT_EQ(Map[10][41], 'X');
   EXPECT_EQ(Map[10][42], 'S');
   EXPECT_EQ(Map[10][43], 'S');
+}
+
+TEST_F(MouseTest, EachBrushKeyActsInTheMiddleOfADrag) {
+  WriteMapWithRow(10, 'Z');  // no kind, so that each paint shows
+  HeadlessType("2");
+  int x = 20;
+  Press(Mid(x), Mid(10));
+  std::string painted = "#";
+  for (const KindCase& kind : KindCases) {
+    HeadlessType(kind.Key);
+    Move(Mid(++x), Mid(10));
+    painted += kind.Code;
+  }
+  Release(Mid(x), Mid(10));
+  Run();
+  EXPECT_EQ(RowOf(10).substr(20, painted.size()), painted);
 }
 
 TEST_F(MouseTest, TheTextScreensIgnoreThePointer) {
@@ -309,8 +435,9 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '#'), 1) << "only the map's own block";
 }
 
-TEST_F(MouseTest, ThePaintedMapIsSaved) {
-  HeadlessType("a");
+TEST_P(MouseKindTest, ThePaintedMapIsSaved) {
+  WriteMapWithRow(39, Other.Code);
+  HeadlessType(Kind.Key);
   Press(Mid(1), Mid(39));
   Move(Mid(62), Mid(39));
   Release(Mid(62), Mid(39));
@@ -318,7 +445,12 @@
   EXPECT_EQ(RunProgram(), 0);
   std::string saved = ReadFileBytes("drawn.txt");
   std::string lastRow = saved.substr(saved.find("\r\n") + 2 + 66 * 39, 64);
-  EXPECT_EQ(lastRow, " " + std::string(62, '$') + " ");
-}
+  EXPECT_EQ(lastRow, Other.Code + std::string(62, Kind.Code) + Other.Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MouseKindTest, testing::ValuesIn(KindCases),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                           return TestCaseName(info.param.Name);
+                         });
 
 }  // namespace
